While a camper scheduling phase runs, its progress reports carry only two numbers, the steps done and the total. The person watching cannot tell which event or camper is being worked on, how many requests have been granted, or what the last report before the write is about to commit, although a cancel there still writes nothing.

Give every progress report of a phase run a one-line status with that information, including when nothing was granted and when placements are left out. The number and order of reports, the effect of a cancel, the log and the tickets written must stay as they are.

A phase run speaks to its display in five places: once per event in Phase 1 and in Phase 3, once per hole in Phase 4, and once at the end, where one call serves a run without placements and another serves a run about to write. Each of them passes only the steps done and the total. A display can therefore draw a bar, but it has no text to put beside it.

The progress seam already offers what is missing. ProgressRun has a second Report that takes a status line for the step now beginning, and its comment gives the person being worked on as an example. The phases simply never use it. By default that overload forwards to the two-number Report, so a display that knows nothing of statuses gets the same calls as today. The need can be met entirely from this side.

The loops report before they work on an item, because done++ hands over the old value at the top of the iteration. That matches the overload's meaning of a step now beginning, so the status can name the current event or hole without moving a call. I keep every report where it is and introduce no others. A display that cancels at a certain report must still cancel at the same point of the run.

For Phases 1 and 3 the useful facts are the event's description, its open requests and its places. Description gives the first, and the PhaseEvent in the loop carries RequestCount and MaxCampers. In Phase 1 the requests counted are first choices, so the wording follows request_.Phase. Both numbers were taken at the start of the run. A comment says so, because placements made during the run can alter how many requests are really open by the time an event is reached.

I considered showing the free places at that moment, which would mean asking the model for the camper count before the report. Both loops ask for it themselves only after the report, and Phase 3 skips events without requests before asking. The start-of-run figures cost nothing and describe the step well enough, so I leave the order of that work alone.

Phase 4 walks holes, not events. There the right subject is the sign-up event and the camper whose period is empty. Both texts are already at hand through Description and names_, which the same loop uses for its log. A hole whose camper, day and period came up before still gets its report, since the check on taken follows it, and it therefore gets a status as well.

Each step's status also says how many requests have been granted so far. The size of Placements gives this directly, as the run keeps one entry there per placement. With none yet, the text says that no request is granted yet, which reads better than a zero. I leave first choices out of the running line: counting them at every report would mean going through all placements each time, and a separate counter would be more state for little gain.

As an example, take Phase 3 with 40 events, where the third is described as "Archery Range", has 4 open requests and 12 places, and 7 requests have been granted before it. Today the display receives 2 and 40. With the status it receives 2, 40 and "Archery Range - 4 open requests for 12 places - 7 requests granted so far". With one request, one place and one grant, the nouns become singular.

The last report matters most, because it comes after the placements have been checked again and before anything is written. At that point each placement is marked as written or changed, and fresh holds the tickets and removals that WriteOutcome is about to store. The status can therefore state the real outcome, not the earlier plan: the requests granted, the first choices among them where they differ, the new tickets, any tickets removed, and the placements left out.

Suppose three placements were decided, one no longer holds, and the other two are a first and a second choice that together make three new tickets. Today the display receives the total twice and nothing more. With the status it also receives "Writing 2 granted requests - 1 first choice - 3 new tickets - 1 request left out, changed by another user meanwhile". Someone who dislikes that outcome can still cancel, and the cancelled branch is the same as before.

Two cases end without tickets. If the steps decided on no placement at all, the run reports total and total and returns, and its status says that no request was granted. If placements were decided but none still holds, WriteStatus says there is nothing to write and then gives the number left out. These are different situations, and the person watching should be able to tell them apart.

Event descriptions come from the database and can contain a custom name, so they may bring line ends, repeated blanks or a trailing blank. A status is a single line, so every part goes through simplified(). A description or name that could not be read is empty, and such a part is dropped instead of leaving a stray separator. The count of grants is always there, so the status of a step is never empty.

Building the texts should cost nothing when nobody is watching. RunCamperPhase may be called without a progress run, as the benchmark does, so the two new reporting members return at once in that case. The final status of a run about to write is likewise built only behind the existing test of progress. The log is assembled separately from all of this, and none of its text changes.

A test should install a run that overrides the three-argument Report and records what it gets. It should pin the status of one event in each of Phases 1 and 3, of one hole in Phase 4, and of the last report with and without a placement left out. It should also check that a run overriding only the two-number form still sees the same sequence of numbers, and that cancelling at the last report still writes nothing.

@@ -74,6 +74,82 @@
     }
 }
 
+// The status lines that go with the progress reports.
+
+// "1 request", "3 requests": a number before its noun.
+QString Counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The parts that say something, in one line. Descriptions and names come from
+// the database: they may be missing, or hold line ends and runs of blanks.
+QString StatusLine(const QStringList& parts)
+{
+    QStringList told;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) told << text;
+    }
+    return told.join(QStringLiteral(" - "));
+}
+
+// What an event of Phase 1 or 3 has to give out, as counted at the start of
+// the run.
+QString RequestsForPlaces(CamperPhase phase, const PhaseEvent& ev)
+{
+    QString text;
+    if (phase == CamperPhase::FirstChoices)
+        text = Counted(ev.RequestCount, QStringLiteral("open first choice"), QStringLiteral("open first choices"));
+    else
+        text = Counted(ev.RequestCount, QStringLiteral("open request"), QStringLiteral("open requests"));
+    text += QStringLiteral(" for ");
+    text += Counted(ev.MaxCampers, QStringLiteral("place"), QStringLiteral("places"));
+    return text;
+}
+
+QString GrantedSoFar(qint64 granted)
+{
+    if (granted == 0) return QStringLiteral("no request granted yet");
+    return Counted(granted, QStringLiteral("request"), QStringLiteral("requests")) +
+           QStringLiteral(" granted so far");
+}
+
+// The status of the last report, right before the write: what a cancel there
+// still stops. The placements have been checked again, and fresh holds those
+// that are to be written.
+QString WriteStatus(const std::vector<Placement>& placements, const CampModel& fresh)
+{
+    qint64 granted = 0;
+    qint64 firstChoices = 0;
+    for (const Placement& p : placements) {
+        if (p.Status != Placement::State::Written) continue;
+        ++granted;
+        if (p.Choice == 1) ++firstChoices;
+    }
+    QStringList parts;
+    if (granted == 0) {
+        parts << QStringLiteral("Nothing to write");
+    } else {
+        parts << QStringLiteral("Writing ") +
+                     Counted(granted, QStringLiteral("granted request"), QStringLiteral("granted requests"));
+        if (firstChoices < granted)
+            parts << Counted(firstChoices, QStringLiteral("first choice"), QStringLiteral("first choices"));
+        const qint64 tickets =
+            std::count_if(fresh.Tickets.begin(), fresh.Tickets.end(),
+                          [](const Detail::TicketFact& t) { return t.CtktID == 0 && t.Alive; });
+        parts << Counted(tickets, QStringLiteral("new ticket"), QStringLiteral("new tickets"));
+        const qint64 removed = static_cast<qint64>(fresh.Removals.size());
+        if (removed > 0)
+            parts << Counted(removed, QStringLiteral("ticket removed"), QStringLiteral("tickets removed"));
+    }
+    const qint64 leftOut = static_cast<qint64>(placements.size()) - granted;
+    if (leftOut > 0)
+        parts << Counted(leftOut, QStringLiteral("request"), QStringLiteral("requests")) +
+                     QStringLiteral(" left out, changed by another user meanwhile");
+    return StatusLine(parts);
+}
+
 // One run on the model, writing its log.
 class Runner {
 public:
@@ -97,7 +173,7 @@
     {
         qint64 done = 0;
         for (const PhaseEvent& ev : events) {
-            if (!Report(done++, static_cast<qint64>(events.size()))) return;
+            if (!ReportEvent(done++, static_cast<qint64>(events.size()), ev)) return;
             const qint64 campers = model_.CamperCount(ev.EventID);
             if (Data::DebugInfo)
                 Debug::Print(Description(ev.EventID) + QStringLiteral("   Camper Count: ") + QString::number(campers) +
@@ -124,7 +200,7 @@
     {
         qint64 done = 0;
         for (const PhaseEvent& ev : events) {
-            if (!Report(done++, static_cast<qint64>(events.size()))) return;
+            if (!ReportEvent(done++, static_cast<qint64>(events.size()), ev)) return;
             if (ev.RequestCount <= 0) continue;
             qint64 campers = model_.CamperCount(ev.EventID);
             if (campers >= ev.MaxCampers) continue;
@@ -153,7 +229,7 @@
         QSet<QString> taken;
         qint64 done = 0;
         for (const Hole& hole : holes) {
-            if (!Report(done++, static_cast<qint64>(holes.size()))) return;
+            if (!ReportHole(done++, static_cast<qint64>(holes.size()), hole)) return;
             // Each camper's day and period once, and not when placed meanwhile.
             const QString key = QStringLiteral("%1/%2/%3").arg(hole.CamperStaffID).arg(hole.DayOfCamp).arg(hole.PeriodID);
             if (taken.contains(key)) continue;
@@ -180,9 +256,26 @@
 private:
     QString Description(qint64 eventId) const { return descriptions_.value(eventId); }
 
-    bool Report(qint64 done, qint64 total)
-    {
-        if (progress_ && !progress_->Report(done, total)) cancelled_ = true;
+    // The event that Phase 1 or 3 now begins with; false once cancelled.
+    bool ReportEvent(qint64 done, qint64 total, const PhaseEvent& ev)
+    {
+        if (!progress_) return true;
+        return Report(done, total, Description(ev.EventID), RequestsForPlaces(request_.Phase, ev));
+    }
+
+    // The hole that Phase 4 now begins with; false once cancelled.
+    bool ReportHole(qint64 done, qint64 total, const Hole& hole)
+    {
+        if (!progress_) return true;
+        return Report(done, total, Description(hole.SignupEventID), names_.value(hole.CamperStaffID));
+    }
+
+    // One report to the display (there is one), its status telling the step
+    // and how many requests the run has granted before it.
+    bool Report(qint64 done, qint64 total, const QString& event, const QString& detail)
+    {
+        const QString status = StatusLine({event, detail, GrantedSoFar(static_cast<qint64>(Placements.size()))});
+        if (!progress_->Report(done, total, status)) cancelled_ = true;
         return !cancelled_;
     }
 
@@ -536,7 +629,8 @@
     // commit: a cancel then still writes nothing.
     const qint64 total = static_cast<qint64>(request.Phase == CamperPhase::FillHoles ? holes.size() : events.size());
     if (placements.empty()) {
-        if (progress && !progress->Report(total, total)) return fail(PhaseOutcome::Cancelled);
+        const QString status = QStringLiteral("No request granted: nothing to write");
+        if (progress && !progress->Report(total, total, status)) return fail(PhaseOutcome::Cancelled);
         return result;
     }
     bool committed = false;
@@ -548,7 +642,7 @@
         const bool checked = !transaction.Failed() && CheckAgain(placements, request, fresh);
         // The report comes before anything is written: the quality cache
         // that the writing clears lies outside transactions.
-        if (checked && progress && !progress->Report(total, total)) {
+        if (checked && progress && !progress->Report(total, total, WriteStatus(placements, fresh))) {
             cancelled = true;
         } else if (checked && WriteOutcome(fresh, result.TicketsWritten, result.TicketsRemoved)) {
             if (result.TicketsWritten == 0 && result.TicketsRemoved == 0 && fresh.QualityCleared.isEmpty()) {
